The director takes the window size from the platform only when the platform is attached. If the window is resized or rotated while the game runs, the director keeps working with the old size, so the picture sits in the wrong area and touches land in the wrong place. Make the director follow size changes that the platform reports, including one that appears on return from the background. A size set through setFrameSize should stay until the platform reports a new one, and a window that reports no area should not disturb the mapping. Touches held across a followed change should be cancelled.

The only place where I see the director ask the platform for its size is setPlatform, which passes platform->getFrameSize() to setFrameSize. That happens once per attachment. handlePlatformEvents then polls events every frame without asking for the size again, and PlatformEvent has no resize type that a backend could send. So a window that changes size after launch keeps being treated as if it had its first size, unless some other code calls setFrameSize itself.

The effect reaches both output and input. The renderer is handed the viewport and design size for each frame, and every touch passes through convertToGL, which maps window pixels to design units. Both depend on the stored frame size. If that size is stale, a player sees the scene in the wrong part of the window, and taps do not match what is under the finger.

Adding a resize event type would be the obvious alternative, but it needs a change to PlatformEvent and to each backend. Platform already declares getFrameSize as the drawable size in pixels, so the information is available today. Asking for it once per poll works with existing backends and needs nothing new from them, and I expect the query to be cheap, although that is worth checking for each backend.

I cannot simply copy the platform's size into the director every frame. setFrameSize is public, and the sprite benchmark calls it with its own dimensions. If a platform is attached and a caller then picks a different size, an unconditional copy would undo that choice on the next frame. I therefore remember the size the platform last reported and act only when a new report differs from it. setPlatform records the first report, so attaching a platform gives the same frame size as today.

The remembered size can live beside the existing helper in the unnamed namespace, since the class declaration stays as it is and the director is a single instance for the whole process. The logic needs only public members: getPlatform, getFrameSize, setFrameSize and getTouchDispatcher. Going through setFrameSize also means that a followed change takes the same path as a change made by a caller.

The order inside handlePlatformEvents matters. Some backends probably learn the new size only while they pump their events, so I want to ask right after pollEvents and before the loop over _events. Touches from that poll are then converted with the size that the coming frame is drawn with. An event that arrived just before the resize in the same poll is converted with the new size too, which I accept because an event carries no size of its own.

Fingers already down need care. Their earlier locations were computed under the old mapping, so the next move would look like a jump to anything that drags or scrolls. Cancelling them before the new size is applied ends each gesture under the mapping it started with. TouchDispatcher documents that a move or end with an unknown id is ignored, so the remaining events of a cancelled finger do no harm. If the report matches the size the director already has, for instance because a caller has set it first, nothing about the mapping changes and the touches should continue.

A minimised window may report a zero width or height. Taking that over would leave the director with no usable area, so such a report is skipped and is not remembered either. When the window comes back at its former size, the report equals the remembered one and nothing happens. The return to the foreground needs its own check, because restoreGraphics may rebuild the surface at another size after this frame's poll. Checking between restoreGraphics and the kEventComeToForeground notification lets receivers lay themselves out with the current size.

Take a platform that reports 720 x 1000 when attached and 960 x 1600 later. Under the present lines getFrameSize keeps returning 720 x 1000, and a touch at y = 1600 lies 600 pixels below the bottom edge the director knows. With the change, the first poll after the resize sets 960 x 1600, and the same touch lies on the bottom edge. For the other case, take a platform reporting 480 x 800 and a caller that sets 720 x 1000: the stored size stays 720 x 1000 for as long as the platform repeats 480 x 800, both now and afterwards.

A test should change the reported size between two mainLoop calls and check the frame size, the conversion of a touch in that same frame, and the cancellation of a held touch. It should also pin down that an explicit size survives repeated reports, that a 0 x 0 report is ignored, and that a foreground observer sees a size changed by restoreGraphics. Nodes that copied the win size earlier, as Layer does for its content size, keep that copy, so a game that wants a new layout still has to do it itself.

@@ -2,8 +2,10 @@
  * Drives each frame in a fixed order: platform events, finished texture loads, timers, actions,
  * drawing, present and the pool drain. It also maps design units to window pixels: changes of
  * window size or design resolution go through updateWinSize, whose win size and scales feed the
- * viewport and the point conversions. Two flags steer the loop: a stopped director still handles
- * events, so that one of them can start it again, while an ended one only lets go of its scene.
+ * viewport and the point conversions. The platform is asked for its window size after every poll of
+ * events, so the mapping follows a window that is resized while the game runs. Two flags steer the
+ * loop: a stopped director still handles events, so that one of them can start it again, while an
+ * ended one only lets go of its scene.
  */
 #include "run/Director.h"
 
@@ -33,6 +35,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The usable size the attached platform reported last, or its first report. Kept apart from the
+// director's frame size, which a caller may have set to something else. One for the process, like
+// the director itself.
+Size reportedFrameSize;
+
+// Hands the director the platform's window size when the platform reports a new one. Only a
+// changed report counts, so a size given to setFrameSize stays until the window really changes.
+void followPlatformFrameSize(Director& director) {
+    Platform* platform = director.getPlatform();
+    if (!platform) return;
+    const Size reported = platform->getFrameSize();
+    // A minimised window may report no area. The last usable size is kept then, and coming back at
+    // that size is no change.
+    if (reported.width <= 0 || reported.height <= 0) return;
+    if (reported == reportedFrameSize) return;
+    reportedFrameSize = reported;
+    // The director may have been told already; the mapping stays and so do the touches.
+    if (reported == director.getFrameSize()) return;
+    // A finger held across the change would seem to jump, as its earlier locations were converted
+    // with the old size. Cancelled first, so the touches end under the mapping they began with.
+    director.getTouchDispatcher()->cancelAllTouches();
+    director.setFrameSize(reported);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -54,7 +80,10 @@
 
 void Director::setPlatform(Platform* platform) {
     _platform = platform;
-    if (platform) setFrameSize(platform->getFrameSize());
+    if (!platform) return;
+    // The first report is taken as it is; later ones are compared with it.
+    reportedFrameSize = platform->getFrameSize();
+    setFrameSize(reportedFrameSize);
 }
 
 // --- sizes -------------------------------------------------------------------
@@ -275,6 +304,10 @@
     if (!_platform) return;
     _events.clear();
     _platform->pollEvents(_events);
+    // After the poll, since a backend may learn of a new size only while polling, and before the
+    // events are handled, so that their touches are converted with the size this frame is drawn
+    // with.
+    followPlatformFrameSize(*this);
     for (const PlatformEvent& e : _events) {
         using Type = PlatformEvent::Type;
         bool isTouch = true;
@@ -363,6 +396,9 @@
     }
     // Must come before the notification, whose receivers may rely on usable graphics.
     if (_platform) _platform->restoreGraphics();
+    // The rebuilt surface may have another size than the one seen at this frame's poll; receivers
+    // of the notification should find the current one.
+    followPlatformFrameSize(*this);
     NotificationCenter::getInstance()->postNotification(kEventComeToForeground);
 }
 
